The record helpers of ApproxStreamWriter state the size of each filled group of fields twice: once through the fields they write, and once as a hand-summed number passed to Filler. If a field is added or its type changes and the number is forgotten, the stream silently gets the wrong filler, and the resulting test failure points at the reader under test. We want the filler in these helpers to follow from the bytes actually written, so a field list can change in one place. The streams produced today must stay byte for byte the same, and existing calls must keep working.

The record helpers all follow one pattern: they append some fields and then call Filler with a literal or a small formula for the size of those fields. UniversalHash appends three UInt64 values and passes 24. ImplicitValueTable appends an Int32 and two Int64 values and passes 20. The number repeats what the calls next to it already say, and nothing ties the two together. The comment at the top of the file admits this when it says that a changed field list needs a changed number.

The numbers are correct today, so this is not a wrong stream that I am repairing. What I want to remove is the easy way to produce one. These bytes are test input, so a wrong filler here looks like a defect in the reader that consumes them. Someone would probably start debugging the loading code before suspecting an addition in the writer.

A concrete case shows the risk. With padding factor 8, ExplicitValueTable for the values 3, 7 and 9 writes 4 + 8 + 24 = 36 bytes and calls Filler(36), which should add 4 bytes. Suppose another Int32 is added to that record and the 12 in the formula stays. The fields then take 40 bytes and need no filler, but the helper still asks for the filler of 36 and adds 4 stray bytes. If the size is measured, the same extra field gives 40 and no filler.

The mistake can also stay hidden. The header group in Table is three Int32 and two UInt64 values, so 28 bytes. If a UInt64 is added and the 28 is left alone, padding factor 8 gives 4 bytes of filler for both 28 and 36, and nothing looks wrong. With padding factor 16, 28 bytes need 4 while 36 bytes need 12. A forgotten number can therefore pass every case with one factor and fail only with another.

The writer already knows the answer, because size() gives the current length of the stream. If I take it before a group and again after it, the difference is exactly the number of bytes in the group. That is what the new WithFiller helper does: it records the start, runs the code that writes the fields, and passes the difference to Filler. Filler keeps the rule for turning a size into padding, which I take to be rounding up to the padding factor, so that rule is not duplicated.

I considered building the number from sizeof terms instead. That would explain where 28 comes from, but it would still be a second list of the fields, and it could still be forgotten. It would also get long for the groups with a variable part, such as the words of an array or the pairs of a test table. Measuring handles fixed and variable groups in the same way.

Another option is to save size() in a local variable in each helper and subtract it at the end. Array and Table have several groups each, so they would need several such variables, and using the wrong one would be a new mistake of the same sort. Passing the fields as a lambda marks where a group begins and ends, and the closing filler cannot be left out. The cost is a little more indentation.

WithFiller can be a template in the unnamed namespace, because it needs only size() and Filler, and both are public. The class declaration therefore stays as it is, and so do the signatures of the record helpers. Callers also chain Filler themselves after a raw item, for example after a UInt64 seed, and that remains valid because Filler keeps its meaning.

The group boundaries matter more than the arithmetic. In Array the type has its own filler, and the 28 bytes after it form a separate group. Joining them would give 32 bytes, which need no filler with padding factor 8, whereas today the 4 and the 28 get 4 bytes each. I therefore keep one WithFiller call for each present Filler call, even where a group holds a single Int32.

The alignment filler in Array needs particular care. It is written by FillerBytes before the words, and the present size, array.words.size() * 8 + 20, does not count it. The last group must therefore start after that call. With two words the group measures 16 + 20 = 36 bytes, whatever alignment was passed. If the measurement began earlier, an explicit alignment of 3 would turn 36 into 39, and the filler for padding factor 8 would drop from 4 to 1.

Empty content needs no special branch. A type 4 table without entries passes 16 * 0 = 0 to Filler today, and an empty group also measures 0. An empty parameter block still measures 4 because its length prefix is inside the group, which matches the present 4 + params.size(). The early return for type 4 and the return for types other than 0 stay where they are.

The check in ContainerHeader that the file code has 8 bytes loses the reason its comment gives, since the filler would now adapt to any length. I still keep the check, because a code of another length would move everything after it and is most likely a mistake in a test. The comment has to state that the length belongs to the container. The description at the top of the file also has to change, as its warning about the number becomes false.

TableSet has a small language trap. Its loop uses a structured binding, and the index has to be written inside a lambda, but C++17 does not allow a lambda to capture a structured binding. I loop over the pair itself and use first and second there. The loop over the entries in Table can keep its binding, because it is declared and used inside the same lambda.

The main thing to pin down is that the bytes do not move. A useful test writes every kind of record with padding factors 1, 8 and 16 and compares the result with literal expected bytes, so that it does not depend on the same measurement. It should include an array with an explicit alignment filler, a type 4 table with no entries and a type 0 table of subtype 4, because those reach the special cases. The existing reader tests probably cover much of this already, since they load such streams.

@@ -1,7 +1,8 @@
 /*
  * Appends items to one string, so the order of chained calls is the byte order of the stream. The
- * record helpers write fields and then call Filler with the summed size of those fields, so a
- * changed field list needs a changed number. Bigger records reuse smaller ones: TableSet calls
+ * record helpers write each group of fields through WithFiller, which measures the bytes of the
+ * group and adds the filler for them, so the field list is the one place that states the size.
+ * One WithFiller call is one filled item of the format. Bigger records reuse smaller ones: TableSet calls
  * Table, which calls Array and UniversalHash. PackApproxElements prepares array words, and
  * PlacedBytes sets finished bytes at a chosen alignment.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kFillerByte = '\xEE';
+
+// Runs `write_fields`, which appends one group of fields to `w`, then adds the filler for the bytes
+// that it appended. An Int32 and an Int64 measure 12 bytes, which get 4 of filler with padding
+// factor 8. Filler written inside the group would count as bytes of the group, so keep it outside.
+template <typename WriteFields>
+ApproxStreamWriter& WithFiller(ApproxStreamWriter& w, WriteFields write_fields) {
+  const uint64_t start = w.size();
+  write_fields();
+  return w.Filler(w.size() - start);
+}
 
 }  // namespace
 
@@ -62,25 +73,29 @@
 
 ApproxStreamWriter& ApproxStreamWriter::ContainerHeader(absl::string_view params,
                                                         absl::string_view file_code) {
-  // The Filler(8) below counts on this length.
+  // A container's file code has this length; another one would shift all that follows.
   CHECK_EQ(file_code.size(), 8u);
-  Bytes(file_code).Filler(8);
+  WithFiller(*this, [&] { Bytes(file_code); });
   return ParamBlock(params);
 }
 
 ApproxStreamWriter& ApproxStreamWriter::ParamBlock(absl::string_view params) {
-  return UInt32(static_cast<uint32_t>(params.size())).Bytes(params).Filler(4 + params.size());
+  // The length prefix and the parameters share one filler.
+  return WithFiller(*this, [&] {
+    UInt32(static_cast<uint32_t>(params.size())).Bytes(params);
+  });
 }
 
 ApproxStreamWriter& ApproxStreamWriter::ExplicitValueTable(const std::vector<int64_t>& values) {
-  Int32(1).Int64(static_cast<int64_t>(values.size()));
-  for (int64_t v : values) Int64(v);
-  // 12 is the Int32 kind plus the Int64 count; three values make 36 bytes.
-  return Filler(12 + 8 * values.size());
+  // The Int32 kind, the Int64 count and the values are one group; three values make 36 bytes.
+  return WithFiller(*this, [&] {
+    Int32(1).Int64(static_cast<int64_t>(values.size()));
+    for (int64_t v : values) Int64(v);
+  });
 }
 
 ApproxStreamWriter& ApproxStreamWriter::ImplicitValueTable(int64_t num_values, int64_t min_value) {
-  return Int32(2).Int64(num_values).Int64(min_value).Filler(20);
+  return WithFiller(*this, [&] { Int32(2).Int64(num_values).Int64(min_value); });
 }
 
 ApproxStreamWriter& ApproxStreamWriter::Array(const TestApproxArray& array, int alignment_filler) {
@@ -90,47 +105,60 @@
       array.mask.value_or(array.width >= 64 ? ~uint64_t{0}
                           : array.width <= 0 ? 0  // widths the reader refuses
                                              : (uint64_t{1} << array.width) - 1);
-  Int32(array.type).Filler(4);
-  UInt64(array.addresses).Int32(array.width).UInt64(cells);
-  // 28 = 8 + 4 + 8 + 4 + 4, the fields since the type, which has its own filler.
-  Int32(array.cell_width).Int32(array.log_cell_width).Filler(28);
+  // The type has its own filler, apart from that of the fields after it.
+  WithFiller(*this, [&] { Int32(array.type); });
+  WithFiller(*this, [&] {
+    UInt64(array.addresses).Int32(array.width).UInt64(cells);
+    Int32(array.cell_width).Int32(array.log_cell_width);
+  });
   if (alignment_filler < 0) {
     // Brings the words to a multiple of 8 from the stream's start: at size 45 it adds 3 bytes.
     alignment_filler = (pf_ == 1 && in_place_ && size() % 8 != 0) ? 8 - size() % 8 : 0;
   }
   FillerBytes(alignment_filler);
-  for (uint64_t w : array.words) UInt64(w);
-  Int32(array.padding).UInt64(mask).UInt64(array.ones);
-  return Filler(array.words.size() * 8 + 20);
+  // Starts after the alignment filler, which does not count towards the size of this group.
+  return WithFiller(*this, [&] {
+    for (uint64_t w : array.words) UInt64(w);
+    Int32(array.padding).UInt64(mask).UInt64(array.ones);
+  });
 }
 
 ApproxStreamWriter& ApproxStreamWriter::UniversalHash(const TestUniversalHash& h) {
-  return UInt64(h.a).UInt64(h.b).UInt64(h.p).Filler(24);
+  return WithFiller(*this, [&] { UInt64(h.a).UInt64(h.b).UInt64(h.p); });
 }
 
 ApproxStreamWriter& ApproxStreamWriter::Table(const TestTableRecord& t) {
-  Int32(t.table_type).Int32(t.subtype).Filler(8);
-  Int32(t.false_positive_rate).Int32(t.false_negative_rate).Int32(t.misassignment_rate);
-  UInt64(t.num_keys.value_or(t.entries.size())).UInt64(t.max_code).Filler(28);
+  WithFiller(*this, [&] { Int32(t.table_type).Int32(t.subtype); });
+  WithFiller(*this, [&] {
+    Int32(t.false_positive_rate).Int32(t.false_negative_rate).Int32(t.misassignment_rate);
+    UInt64(t.num_keys.value_or(t.entries.size())).UInt64(t.max_code);
+  });
   // Type 4 stores its pairs directly, with no array or hashes.
   if (t.table_type == 4) {
-    for (const auto& [key, code] : t.entries) UInt64(key).UInt64(code);
-    return Filler(16 * t.entries.size());
+    // One filler after all the pairs, not one after each.
+    return WithFiller(*this, [&] {
+      for (const auto& [key, code] : t.entries) UInt64(key).UInt64(code);
+    });
   }
   Array(t.array);
-  Int32(static_cast<int32_t>(t.hashes.size())).Filler(4);
+  WithFiller(*this, [&] { Int32(static_cast<int32_t>(t.hashes.size())); });
   for (const TestUniversalHash& h : t.hashes) UniversalHash(h);
   // The fingerprint hash and its mask follow for type 0 alone.
   if (t.table_type != 0) return *this;
-  UniversalHash(t.fingerprint).UInt64(t.fingerprint_mask).Filler(8);
-  if (t.subtype == 4) Int32(t.max_table_index_bits).Filler(4);
+  UniversalHash(t.fingerprint);
+  WithFiller(*this, [&] { UInt64(t.fingerprint_mask); });
+  if (t.subtype == 4) WithFiller(*this, [&] { Int32(t.max_table_index_bits); });
   return *this;
 }
 
 ApproxStreamWriter& ApproxStreamWriter::TableSet(
     const std::vector<std::pair<uint32_t, TestTableRecord>>& tables) {
-  UInt32(static_cast<uint32_t>(tables.size())).Filler(4);
-  for (const auto& [index, table] : tables) UInt32(index).Filler(4).Table(table);
+  WithFiller(*this, [&] { UInt32(static_cast<uint32_t>(tables.size())); });
+  // Not a structured binding: a C++17 lambda cannot capture its names.
+  for (const auto& entry : tables) {
+    WithFiller(*this, [&] { UInt32(entry.first); });
+    Table(entry.second);
+  }
   return *this;
 }
 
